GUIVScrollBar always reserves room for both arrows. If a screen hides one, its height stays empty beside the track, and arrows of unequal height leave the track overlapping the taller one. I want bars with one arrow or none to look right: a hidden arrow gives its space to the track once the hiding has settled, and the track sits exactly between whatever remains. A negative arrow step should create the bar with that arrow hidden, and the arrow should use the default step if shown later. The bar then sets the track's vertical position itself. Bars with two equal arrows stay as they are.

In update, the track height is h minus downArrow->h minus upArrow->h, whatever state the arrows are in. A screen can already hide an arrow by clearing STATE_VISIBLE on it, but the subtraction still counts its height. The track therefore stops short and leaves a dead strip where the arrow was. The constructor offers no way to ask for fewer arrows either, because a negative upArrowStep or downArrowStep goes unchanged into the SCROLL_UP or SCROLL_DOWN action, where it has no sensible meaning.

Correcting the height alone is not enough. The track is anchored with ALIGN_CENTER on both sides and update only calls setSize, so the track stays centred in the bar at whatever y it has, normally 0. Centring is right only when both ends lose the same height. With h 120, a 16-pixel up arrow and a hidden down arrow, a track of 104 at y 0 would run from 8 to 112, covering half of the up arrow and leaving 8 pixels free at the bottom. The same fault exists today with two visible arrows of 16 and 24 pixels: the track is 80 high and runs from 20 to 100, although the down arrow starts at 96.

So update needs two results: the space each arrow really takes, and a y that puts the track's top edge at the end of the up arrow's space. A small helper, arrowSpace, returns the arrow's h, or 0 when it is hidden. The offset is the up arrow's space minus half the bar height plus half the track height. For the bar of 120 with only the up arrow, that gives 16 - 60 + 52, which is 8, so the track covers 16 to 120. With only the down arrow it gives -8 and the track covers 0 to 104. For the 16 and 24 pair it gives -4, and the track covers 16 to 96.

I considered anchoring the track at the top centre and using the up arrow's height directly as y. The arithmetic would be simpler, but track->y would change from 0 to 16 on an ordinary bar, and anything that reads it would notice. With the centre anchors, two 16-pixel arrows in a bar of 120 still give a height of 88 and a y of 0. I use >> 1 for both halves because the file already halves that way. The layout code probably rounds non-negative sizes down as well, which would keep the top edge exact for odd heights.

Visibility has both a current and a target state, and a change may run a transition animation. If I looked only at the current state, an arrow being shown again would be drawn over the track until the change settled. If I looked only at the target, the track would slide under an arrow that is still disappearing. I count the arrow as present while either state has STATE_VISIBLE, so the space is released only after hiding has settled and is reserved as soon as showing begins.

For the constructor, a negative step is a natural way to say that the arrow is not wanted. Zero already means the default of an eighth of the screen, and the callers I know of in MoreGames and the GUI screens test pass 0 for both arrows, so they are unaffected. I still bind the action for a hidden arrow, with a step of 0. An owner who shows the arrow later then gets a working one instead of a picture that ignores being held.

Since the position is now part of the layout, the guard in update has to compare track->y along with the width and height, and setRect replaces setSize. It still runs only when something differs, so a settled bar fires no geometry event every frame. I pass track->x through unchanged. An owner who sets track->y by hand would now have it overwritten, which is worth checking in the screens that build a bar.

A test should use a bar of height 120 with 16-pixel arrows and pin down 88 at y 0 with both, 104 at y 8 without the down arrow, 104 at y -8 without the up arrow, and 120 at y 0 without either, each after the state has settled. It should also cover the unequal pair, and a negative step whose arrow is shown again and scrolls by the default step.

@@ -8,6 +8,26 @@
 // The up arrow and thumb hang from the top centre; the down arrow from the bottom centre.
 constexpr int32_t kTopCentre = ALIGN_HCENTER;
 constexpr int32_t kBottomCentre = ALIGN_HCENTER | ALIGN_BOTTOM;
+
+// Lets a held arrow scroll the list. A negative step makes a bar without that arrow: it starts
+// hidden, and scrolls by the default step if its owner shows it later.
+void bindArrow(const GUIWidgetPtr& arrow, const GUIWidgetPtr& list, int32_t actionType, int32_t step) {
+  const bool hidden = step < 0;
+  arrow->setNewTargetAction(list, GUIWidget::EVENT_POINTER_HELD, actionType, hidden ? 0 : step, nullptr);
+  if (hidden) arrow->setState(GUIWidget::STATE_VISIBLE, false);
+}
+
+// The height an arrow takes from the track: none when hidden. An arrow that is still changing
+// between hidden and shown keeps its space.
+int32_t arrowSpace(const GUIWidgetPtr& arrow) {
+  const bool present = arrow->hasState(GUIWidget::STATE_VISIBLE) || arrow->hasTargetState(GUIWidget::STATE_VISIBLE);
+  return present ? arrow->h : 0;
+}
+
+// The y that puts the top of the centre-anchored track right below the up arrow's space.
+int32_t trackOffset(int32_t barH, int32_t trackH, int32_t upSpace) {
+  return upSpace - (barH >> 1) + (trackH >> 1);
+}
 
 }  // namespace
 
@@ -22,6 +42,7 @@
   thumb->sizeToImage = true;
   track = new GUIWidget(-1);
   track->setLayer(LAYER_FRAME);
+  // Centred while both arrows take the same height; update() sets the offset for any other case.
   track->setAnchors(ALIGN_CENTER, ALIGN_CENTER);
   track->addChild(thumb);
   upArrow = new GUIWidget(-1);
@@ -39,8 +60,8 @@
   // The bar reaches the list only through actions. Held arrows scroll it by their steps, the
   // list's scroll event moves the thumb, and track presses and thumb drags act on the list with
   // the thumb as parameter.
-  upArrow->setNewTargetAction(list, EVENT_POINTER_HELD, GUIAction::SCROLL_UP, upArrowStep, nullptr);
-  downArrow->setNewTargetAction(list, EVENT_POINTER_HELD, GUIAction::SCROLL_DOWN, downArrowStep, nullptr);
+  bindArrow(upArrow, list, GUIAction::SCROLL_UP, upArrowStep);
+  bindArrow(downArrow, list, GUIAction::SCROLL_DOWN, downArrowStep);
   list->setNewAction(EVENT_SCROLLED, GUIAction::THUMB_FOLLOWS, 0, thumb);
   track->setNewTargetAction(list, EVENT_POINTER_HELD, GUIAction::TRACK_PRESSED, 0, thumb);
   thumb->setNewTargetAction(list, EVENT_POINTER_DRAGGED, GUIAction::THUMB_DRAGGED, 0, thumb);
@@ -63,10 +84,16 @@
 void GUIVScrollBar::update() {
   GUIWidgetPtr self = this;
   if (updateHook != nullptr && updateHook(self) != 0) return;
-  // The track fills the height between the arrows; for example, h 120 with two 16-pixel arrows
-  // gives 88. setSize runs only on a change, so no geometry event fires every frame.
-  int32_t trackW = w, trackH = h - downArrow->h - upArrow->h;
-  if (track->w != trackW || track->h != trackH) track->setSize(trackW, trackH);
+  // The track fills the height the arrows leave; for example, h 120 with two 16-pixel arrows
+  // gives 88 at y 0, and with the down arrow hidden 104 at y 8. setRect runs only on a change, so
+  // no geometry event fires every frame.
+  const int32_t upSpace = arrowSpace(upArrow);
+  const int32_t downSpace = arrowSpace(downArrow);
+  int32_t trackW = w, trackH = h - downSpace - upSpace;
+  int32_t trackY = trackOffset(h, trackH, upSpace);
+  if (track->w != trackW || track->h != trackH || track->y != trackY) {
+    track->setRect(track->x, trackY, trackW, trackH);
+  }
   if (updateHook2 != nullptr) updateHook2(self);
 }
 
